Reading Environment or AllPrinters empties the component's own string list and fills it again, even when the system has nothing new to report. An object that a caller attached to a line is lost at the next read, and an OnChange handler on the printer list hears of the clearing and of the refilling. A read should leave unchanged lines in place with their objects, and stay silent when nothing differs. When something does differ, observers should get one notification for the whole refresh. Contents and order stay as they are today.

Both getters work the same way today. AllPrinters calls FPrinters->Clear() and then adds every name from QPrinterInfo::availablePrinterNames(). Environment hands FEnvironment to GetEnvironmentList, which by its contract clears the list before it writes the "name=value" lines. In both cases the list that the caller already holds goes through an empty state on every read, whether or not the printers or the environment have changed.

The cause is that the owned list serves as the scratch buffer for the query as well as the result. The list cannot be compared with the new state, because by the time the new state is known the old one is gone. Collecting the new state somewhere else first removes that problem, and the rest of the design follows from it.

Two effects matter to a caller. TStrings lets anyone attach an object to a line through SetObjects, and Clear followed by Add drops that object. TStringList also raises OnChange after every change outside an update, so a printer list with two names reports one clear and two additions on each read. A property that looks like a plain read should not disturb the object it returns.

I therefore fill a local TStringList called Fresh and let a helper, UpdateLines, bring the owned list to the same contents. The helper first calls Equals, which compares the count and the strings with regard to case. If the two lists match, it returns without touching anything, so the common case of an unchanged system makes no change that could notify anyone and loses no object.

If they differ, the work happens between BeginUpdate and EndUpdate, so the list tells its observers once at the end. I use a try block with a catch that calls EndUpdate and rethrows, rather than a small scope class. EndUpdate can run an OnChange handler, and a handler that throws from inside a destructor would end the program. With the explicit calls, the exception reaches the caller of the getter.

A simpler variant would be to compare the lists and, on any difference, clear the old one and copy Fresh into it. That fixes the silent case, but one new printer would still wipe the objects on all the others. I could save the objects in a map and put them back, but that is bookkeeping for lines that never needed to move. Deleting and inserting only what differs keeps the objects without any special treatment.

The first step deletes stale lines. DeleteStaleLines counts how often each line occurs in Fresh and then walks the owned list from the end, using up one count per line and deleting a line whose count is already zero. Counting, rather than testing for presence, matters for the environment, where nothing in this code rules out two identical lines. Walking backwards keeps the indices that are still to be visited valid after a deletion.

The second step, PlaceFreshLines, goes through Fresh in order. For each position it looks for the line in the owned list from that position on. A line already in place is left alone, a line further down is moved up, and a missing line is inserted. After step I the first I + 1 lines agree, and because the stale lines went first, nothing is left over at the end.

The printer list needs one distinction. It is sorted, and a sorted list decides positions itself, so a missing name goes in through Add instead of Insert. Fresh takes its sorting from FPrinters before it is filled, so both lists order the names by the same rule and the added name lands at the expected index. For the same reason a name that is present is never found further down, so Move is not reached for the printers.

Take a printer list holding "Attic" and "Hall", with an object attached to "Hall", when a printer "Cellar" appears. Under the present lines the list is cleared and three names are added, and the object of "Hall" is null afterwards. Under the new lines nothing is stale, "Attic" is found at index 0, "Cellar" is added at index 1, and "Hall" is then found at index 2 with its object. Observers hear of one change. A second read with the same three printers changes nothing.

For the environment, take "A=1", "B=2", "C=3" becoming "A=1", "C=3", "B=5". The present code rewrites all three lines. The new code deletes "B=2", finds "A=1" and "C=3" at indices 0 and 1, and inserts "B=5" at index 2. The object belongs to the whole line, so an object on "B=2" goes with that line. I think this is right, since the caller attached it to a text that no longer exists.

Case needs care. IndexOf on these lists ignores case by default, so it would treat "path=x" and "PATH=x" as the same line and leave an outdated spelling behind. The helpers compare with the string's own equality instead. A printer renamed from "laser" to "Laser" is therefore deleted and added again, and the caller sees the new spelling, as today. When two printers differ only in case, Fresh keeps one of them under the same duplicate rule that the owned list applies now.

Some things stay as they are. The system is still asked on every read, so a caller never gets an old answer. The same list pointer is returned, and earlier pointers still see the new contents. A line that a caller added by hand still disappears at the next read, because Fresh does not hold it. The cost is a temporary list and a search that is quadratic at worst, which should not matter for the number of printers or environment variables on a desktop.

The comments that speak of refilling, and the constructor's remark that AllPrinters only clears and adds, become false and need new wording. A test should attach an object to an environment line, read Environment again and find the object still there. It should also set a new variable, check that its line appears while the first object survives, then unset it and check that the line is gone. For the printers, a test can count OnChange calls over two reads with the same printers and expect none on the second.

@@ -3,8 +3,9 @@
  * reaches one of five indexed accessors: GetText, GetInteger, GetMemory, GetBoolean or GetLocale.
  * Each accessor switches on the index and calls the queries of SiSystem, SiMemory, SiLocale,
  * SiWinVersion and SiPaths, returning an empty text, 0 or false for indices it has no case for.
- * Environment and AllPrinters refill string lists the component owns and return them, so each read
- * replaces what an earlier caller holds.
+ * Environment and AllPrinters bring string lists the component owns up to date and return them. An
+ * earlier caller's list shows the new contents, but lines that have not changed stay in it with
+ * their objects, and a read that finds nothing new does not touch the list.
  */
 #include "sysinfo/SiSysInfo.h"
 
@@ -16,6 +17,7 @@
 #include "sysinfo/SiSystem.h"
 #include "sysinfo/SiWinVersion.h"
 
+#include <QHash>
 #include <QPrinterInfo>
 #include <limits>
 
@@ -123,6 +125,69 @@
     return std::int64_t(std::min<std::uint64_t>(Bytes / 1024, std::numeric_limits<std::int64_t>::max()));
 }
 
+// Deletes the lines of List that Fresh does not hold. Lines are compared with regard to case, and a
+// line that List holds more often than Fresh loses only the surplus copies.
+void DeleteStaleLines(TStringList* List, const TStringList& Fresh)
+{
+    QHash<String, int> Wanted;
+    for (const String& Line : Fresh)
+        ++Wanted[Line];
+    // From the end, so that a deletion leaves the indices still to be visited valid.
+    for (int I = List->Count() - 1; I >= 0; --I) {
+        int& Copies = Wanted[List->Strings(I)];
+        if (Copies > 0)
+            --Copies;
+        else
+            List->Delete(I);
+    }
+}
+
+// The first index of Line in List at or after From, compared with regard to case; -1 when absent.
+int FindLineFrom(const TStringList& List, const String& Line, int From)
+{
+    for (int I = From; I < List.Count(); ++I) {
+        if (List.Strings(I) == Line)
+            return I;
+    }
+    return -1;
+}
+
+// Adds the lines List lacks and puts all of them in the order of Fresh. List holds no stale lines
+// any more; when it is sorted, Fresh is sorted by the same rule, so an added line finds its place
+// by itself and no line has to move.
+void PlaceFreshLines(TStringList* List, const TStringList& Fresh)
+{
+    for (int I = 0; I < Fresh.Count(); ++I) {
+        const String Line = Fresh.Strings(I);
+        const int Found = FindLineFrom(*List, Line, I);
+        if (Found == I)
+            continue;
+        if (Found > I)
+            List->Move(Found, I);
+        else if (List->Sorted())
+            List->Add(Line);
+        else
+            List->Insert(I, Line);
+    }
+}
+
+// Gives List the lines of Fresh and touches only those that differ, so the others keep their
+// objects. Observers hear of one change, or of none when the lists already agree.
+void UpdateLines(TStringList* List, TStringList& Fresh)
+{
+    if (List->Equals(&Fresh))
+        return;
+    List->BeginUpdate();
+    try {
+        DeleteStaleLines(List, Fresh);
+        PlaceFreshLines(List, Fresh);
+    } catch (...) {
+        List->EndUpdate();
+        throw;
+    }
+    List->EndUpdate();
+}
+
 } // namespace
 
 TSiSysInfo::TSiSysInfo(TComponent* AOwner)
@@ -130,8 +195,8 @@
       FPrinters(std::make_unique<TStringList>()), FNoFonts(std::make_unique<TStringList>()),
       FCPUInfo(std::make_unique<TSiCPUInfoObject>())
 {
-    // Sorting is set once here. AllPrinters only clears and adds, so the list stays sorted by name
-    // across reads.
+    // Sorting is set once here. AllPrinters only deletes and adds single names, so the list stays
+    // sorted by name across reads.
     FPrinters->SetSorted(true);
 }
 
@@ -266,9 +331,11 @@
 
 TStrings* TSiSysInfo::Environment() const
 {
-    // The list is refilled from the process environment on every read, so earlier pointers to it
-    // see the new contents.
-    GetEnvironmentList(FEnvironment.get());
+    // The process environment is read anew each time, into a list of its own. The component's list
+    // then takes over the differences, so earlier pointers to it see the new contents.
+    TStringList Fresh;
+    GetEnvironmentList(&Fresh);
+    UpdateLines(FEnvironment.get(), Fresh);
     return FEnvironment.get();
 }
 
@@ -280,11 +347,13 @@
 
 TStrings* TSiSysInfo::AllPrinters() const
 {
-    // The list is cleared first so that printers removed since the last read drop out. The sorted
-    // list orders the names as they are added.
-    FPrinters->Clear();
+    // The names are collected in a list sorted like the component's own. Printers removed since the
+    // last read then drop out, and new ones are added at their sorted place.
+    TStringList Fresh;
+    Fresh.SetSorted(FPrinters->Sorted());
     for (const QString& Name : QPrinterInfo::availablePrinterNames())
-        FPrinters->Add(Name);
+        Fresh.Add(Name);
+    UpdateLines(FPrinters.get(), Fresh);
     return FPrinters.get();
 }
 
